ReadonlyPickerTextField gets its rectangles wrong for some bounds. When the field is narrower than its paddings and chevron need, textRect has a negative width, and in a still narrower field the chevron strip starts left of the field. The strip also ignores the origin of the bounds, while the text rect follows it. We want the text rect and the strip to lie side by side within the field's width, with the text giving way first and the chevron last, and the chevron symbol clipped to its strip. Fields with enough room, at a zero origin, must keep their current rectangles.

The two rect overrides work out their results separately. rightViewRect adds iconWidth and rightPadding and places a strip of that width at bounds.width() - width, with y fixed at 0. textRect insets the bounds by leftPadding on the left and by the same iconWidth + rightPadding on the right. With the values in the existing comments, that is 12 points on the left and 32 on the right. Neither override checks whether the bounds have room for those amounts.

For a 300×44 field the results are right: the strip is {268, 0, 32, 44} and the text rect is {12, 0, 256, 44}. The two meet at x = 268 without a gap or an overlap. This is the ordinary case, and the new code has to return exactly these values, because screens and tests probably depend on them.

Trouble starts below 44 points. At 40×44, textRect returns {12, 0, -4, 44}, because Rect::inset simply subtracts both insets from the width. A negative width is not a usable area, and text measurement treats a width limit of 0 or less as no limit at all. How the base field draws into such a rectangle still has to be checked, but the override should not hand out a rectangle that ends to the left of where it begins.

Below 32 points the strip is wrong as well. At 24×44, rightViewRect returns {-8, 0, 32, 44}, so 8 points of the strip lie outside the field, while textRect returns {12, 0, -20, 44}. A field that has not been laid out yet, with empty bounds, is the extreme case: its strip begins at x = -32. Narrow widths can therefore occur for a short time even on a screen whose final layout is generous.

The origin is a separate fault in the same arithmetic. rightViewRect reads only the width and height of the bounds, whereas inset starts from bounds.origin. For bounds {100, 10, 300, 44} the text rect is {112, 10, 256, 44}, but the strip is {268, 0, 32, 44}, which lies across the text area and 10 points too high. A text field's bounds probably start at zero in practice, yet both functions take a rectangle as their parameter and should read it in the same way.

I could clamp the width in each override on its own, but the two would still have to agree on who gives way when space runs out. Clamping the text width to 0 while keeping the 12-point left padding, for instance, would put the empty text rect at x = 12 inside a strip that starts at x = 8. So I prefer one helper, splitField, that divides the width once and returns both rectangles. Each override then picks its own part, and the two cannot drift apart.

The order of priority follows from what the control is. It refuses typing, so its chevron is what tells the user that a tap opens something. The strip therefore gets its width first, limited to the available width. The left padding comes next, limited to what the strip leaves, and the text takes the remainder. Because each amount is limited by what is still available, the text width cannot fall below zero.

With the new lines the 40×44 field gives a strip of {8, 0, 32, 44}. The padding shrinks to 8, and the text rect is {8, 0, 0, 44}, which is empty and touches the strip. The 24×44 field gives a strip of {0, 0, 24, 44} and a text rect of {0, 0, 0, 44}. The offset bounds give a strip of {368, 10, 32, 44}, exactly where the unchanged text rect {112, 10, 256, 44} ends. Empty bounds at the origin give two empty rectangles at the origin. Bounds with a negative width are treated as having no width.

A strip that shrinks needs one more step in configureAppearance. The chevron's content mode is center, which positions the symbol without scaling it, so a symbol wider than its strip would probably still spill over the edge. I turn on clipping for the chevron view. An aspect-fit content mode would also keep the symbol inside, but it would enlarge the symbol in an ordinary strip and so change the normal look. The caller-visible effect of clipping is that a field lower than the symbol now cuts it off too, which is consistent with keeping it inside the strip.

The helper uses std::min for the strip and the padding rather than std::clamp with a lower limit of zero. The paddings are public members, and someone could have set a negative one to shift the text; I have no reason to alter what that does in a wide field. The only lower limit is on the total width. Heights pass through as they do now, since the fault is horizontal. The one vertical change is that the strip starts at the top of the bounds instead of always at 0. The new code needs the algorithm header.

Tests should pin down the 300×44 values first, so that the ordinary case is protected. Then come the 40×44 and 24×44 fields, where the text rect must be empty, its right edge must equal the strip's left edge, and the strip must end at the field's right edge. One case with a non-zero origin should check both rectangles. Widths of exactly 44 and 32 are worth including, since those are the points where the text and then the padding reach zero. The editing and placeholder rects share textRect, so one assertion for each is enough.

@@ -1,7 +1,8 @@
 /*
  * Styles a text field as an outlined drop-down that refuses editing; applyOutlineColor recolours
- * it from `outlineColor`, and the rect overrides keep a right-hand strip for the chevron so text
- * never runs under it.
+ * it from `outlineColor`. The rect overrides split the field's width between the text and a
+ * right-hand strip for the chevron, so the two rects never overlap; in a field too narrow for
+ * both, the text gives way first.
  */
 #include "TOLVEN/parking/ReadonlyPickerTextField.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/interface/ClassRegistry.h"
 
+#include <algorithm>
+
 namespace tolven {
 
 using namespace platform::ui;
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr double placeholderOpacity = 0.45;
+
+// The two parts of the field that hold something; the left padding lies before `text`.
+struct FieldParts {
+    Rect text;
+    Rect chevronStrip;
+};
+
+// Shares out the width of `bounds`. The strip is served first, then the left padding, and the text
+// takes what remains. A narrow field therefore loses its text first, then its padding, and only
+// then part of the strip; the text width is never negative.
+FieldParts splitField(const Rect& bounds, double leftPadding, double stripWidth)
+{
+    const double available = std::max(0.0, bounds.width());
+    const double strip = std::min(stripWidth, available);
+    const double padding = std::min(leftPadding, available - strip);
+    const double textWidth = available - strip - padding;
+
+    FieldParts parts;
+    parts.text = Rect(bounds.minX() + padding, bounds.minY(), textWidth, bounds.height());
+    parts.chevronStrip = Rect(bounds.minX() + available - strip, bounds.minY(), strip, bounds.height());
+    return parts;
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
     chevron->setImageName("chevron.down");
     chevron->setTintColor(outlineColor);
     chevron->setContentMode(ContentMode::center);
+    // Centred content is not scaled, so a strip smaller than the symbol has to cut it off.
+    chevron->setClipsToBounds(true);
     chevron->setFrame({ 0, 0, iconWidth, iconWidth });
     setRightView(chevron);
     setRightViewMode(TextFieldViewMode::always);
@@ -77,16 +104,17 @@
 
 Rect ReadonlyPickerTextField::rightViewRect(const Rect& bounds) const
 {
-    // For a 300×44 field: width 20 + 12 = 32, so the chevron strip is {268, 0, 32, 44}.
-    double width = iconWidth + rightPadding;
-    return { bounds.width() - width, 0, width, bounds.height() };
+    // For a 300×44 field: width 20 + 12 = 32, so the chevron strip is {268, 0, 32, 44}. A 24×44
+    // field has no room for 32, so the strip is the whole field, {0, 0, 24, 44}.
+    return splitField(bounds, leftPadding, iconWidth + rightPadding).chevronStrip;
 }
 
 Rect ReadonlyPickerTextField::textRect(const Rect& bounds) const
 {
-    // Same field: 12 off the left and 32 off the right gives {12, 0, 256, 44}, which the editing
-    // and placeholder rects share.
-    return bounds.inset({ 0, leftPadding, 0, iconWidth + rightPadding });
+    // Same 300×44 field: 12 off the left and 32 off the right gives {12, 0, 256, 44}, which the
+    // editing and placeholder rects share. A 40×44 field has 8 left beside the strip; the padding
+    // takes them all, and the text rect is the empty {8, 0, 0, 44}.
+    return splitField(bounds, leftPadding, iconWidth + rightPadding).text;
 }
 
 bool ReadonlyPickerTextField::canPerformAction(const std::string&) const
